A header or folder whose name begins with "-" is refused as an unknown option when given by its plain name, so wildcard lists can fail. Accept a bare "--" that ends the options and makes every later argument a header or folder. Explain it in the help.

The argument loop refuses anything that begins with "-" and matches no known option, except "-" itself, with "unknown option " and the argument. That is right for a mistyped option, but a header called -Old.h meets the same test. A user can write ./-Old.h instead, yet that does not help when a shell expands *.h into bare names. The usual separator is no way out today, because "--" also begins with "-" and is refused by the same condition.

I want "--" to have its conventional meaning. Its branch has to stand before the unknown-option test, which would otherwise catch it. Once it is reached, the kind of every remaining argument is settled, so I can append them all to headers and leave the loop. A flag saying that options have ended would work too, but the loop would then have to consult it before every option comparison and before splitting at "=". Appending the rest avoids both, and names that contain "=" stay whole. I prefer this to letting unknown options fall through as headers, since that would hide typing mistakes.

With the arguments --all, --, -Old.h, parsing now fails with "unknown option --". Afterwards it succeeds, and headers holds -Old.h. With -Old.h alone the result stays "unknown option -Old.h", because the existing condition is untouched. A second "--" after the first is simply one more name, and --help after it is a name as well.

A trailing "--" adds no headers, so the check for missing headers after the loop should still decide that case. An option that takes the next argument as its value probably still consumes a "--" placed right after it, and I leave that alone. Tests should pin down the -Old.h case, headers given on both sides of the separator, a later name containing "=", and "--" with nothing after it. The help needs an entry beside --version and an example, since users will not find the separator otherwise.

@@ -96,6 +96,8 @@
     "  --lines            print the lines the parser did not consume\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
+    "  --                 end of the options: every later argument is a header\n"
+    "                     or folder, even when it begins with \"-\"\n"
     "\n"
     "Descriptions that find no entry in the header, or that the filters\n"
     "leave out of the XML file, are kept in STEM.orphans.xml beside it and\n"
@@ -113,7 +115,9 @@
     "    written in doc/*.xml, and writes doc/index.htm.\n"
     "  varnel src/Geometry.h --merge doc/Geometry.xml --check --min-coverage 90\n"
     "    in a build: fails when less than 90% of the descriptions are\n"
-    "    written, or when a description lost its entry.\n";
+    "    written, or when a description lost its entry.\n"
+    "  varnel --all --out doc -- -Old.h\n"
+    "    documents the header -Old.h, whose name begins with \"-\".\n";
 
 namespace {
 
@@ -329,6 +333,13 @@
         *err = "-j takes a number of headers at once, from 1: " + value;
         return false;
       }
+    } else if (arg == "--") {
+      // Everything after a bare "--" is a header or folder, so a name that begins with "-" can be
+      // given. The rest is taken as it stands, with no look for options and no split at "=", and
+      // the loop has nothing left to read.
+      opts->headers.insert(opts->headers.end(), args.begin() + i + 1,
+                           args.end());
+      break;
     } else if (StartsWith(arg, "-") && arg != "-") {
       *err = "unknown option " + arg;
       return false;
